An inventory saved from a spreadsheet as "Unicode text" cannot be read today: that format is UTF-16 with tabs between the fields. Only a UTF-8 byte order mark is recognised, and only commas part CSV fields. Such a file should be read like any other inventory, with the same row checks and line numbers. UTF-16 with a byte order mark, in either byte order, should work for CSV and JSON, and a header parted by tabs, without commas or semicolons, should make the file tab-separated. UTF-16 that is damaged or cut off should be refused as a whole, with one problem at the line of the fault.

ReadInventory knows one encoding. It strips the three bytes of ByteOrderMark when they are there, finds the first character that is not a blank, and goes to ReadJson when that character is "[" and to ReadCsv otherwise. A UTF-16 file begins with FF FE or FE FF, so nothing is stripped, the first character found is a byte of the mark, and even a JSON array is handed to the CSV reader.

The second obstacle is the separator. CsvRecords::Next ends an unquoted field at ",\n" and nowhere else, and IsBlank counts a tab among the characters that mean nothing around a field. A file with tabs between its columns therefore gives one long field for each line. The two obstacles belong together, because the spreadsheet format called "Unicode text" has both: UTF-16 and tabs. Solving only one of them would still leave that file unreadable.

For the encoding, I convert the whole text to UTF-8 at the top of ReadInventory and let the rest go on as it does. The alternative is to teach the CSV splitter and the JSON path about 16-bit units, which would touch much more code for the same result. A conversion in front also means that the choice between "[" and CSV is made on real characters, so a UTF-16 JSON inventory works without further effort.

Line numbers survive the conversion. Each line feed in UTF-16 becomes exactly one '\n' in the UTF-8 text, so counting line ends in the converted text gives the line that an editor shows for the original file. This matters because ProblemText writes "FILE:LINE: reason" for editors to jump to.

The parameter text is a string_view, so the converted bytes need an owner that outlives every use of the view. A local std::string declared at the top of ReadInventory does that, and text is simply pointed at it. Files in UTF-8 leave that string empty and are not copied.

Damaged UTF-16 needs a decision. There are three faults: a single byte left at the end, a high surrogate without its low half, and a low surrogate on its own. Substituting U+FFFD would let the reader continue, but a file with an odd number of bytes has most likely been cut off, and applying the first part of a cut-off inventory is not what anybody wants. I refuse the file with one problem at the line where the conversion stopped. ReadInventory is declared never to throw for any text, so the fault is returned as an InventoryProblem and not raised.

For the separator, I want to decide once for the file, from its header line, and not guess for each row. The column names contain neither tabs, commas nor semicolons, so the first line that is not blank is enough evidence. If that line, trimmed, has a tab and has neither a comma nor a semicolon, the separator is a tab. In every other case it stays a comma.

The exclusions keep present behaviour. A header such as "mac,\tip,\tmask,\tgateway" has tabs as padding after its commas, and it must go on being a comma file. A header with semicolons keeps the comma too, so whatever the reader says about it today is still said. Trimming the line first means that one name with a tab before or after it does not turn the file into a tab-separated one. I do not need to mind quotes here: a quoted name that holds a comma or a tab is no column of an inventory anyway.

The subtle part is IsBlank. If the splitter accepted tabs as separators but SkipBlanks still ran over them, an empty field would vanish. Take the row "001122334455\t10.0.0.5\t255.255.255.0\t", where the device reports no gateway: the fourth field is empty, and empty fields are legitimate for mask and gateway. So a character that is the file's separator must not count as blank, neither in SkipBlanks nor in Trimmed. I give both IsBlank and Trimmed the separator as a parameter that defaults to a comma, so a call that does not name a separator keeps the meaning it has now.

Inside CsvRecords, the same question is asked after a closing quote and at the end of an unquoted field: is this the end of the field? Today the first is a comparison with ',' and '\n' and the second a find_first_of with the same two characters. One small member that answers the question for the chosen separator serves both places. The unquoted field still begins at start and is still trimmed, so comma files split as they do now.

An example in UTF-8 shows the separator: the header "mac\tip\tmask\tgateway". At present Next looks for ",\n" from the start of the line, finds only the line end, and returns one field holding all four names with the tabs between them, which the column check then probably reports as an unknown column. With the tab chosen, Next returns the four fields "mac", "ip", "mask" and "gateway", and the row above gives four fields, the last one empty.

An example for the encoding is the eight bytes FF FE 5B 00 0A 00 5D 00, a little-endian "[", a line feed and "]". At present the first character is FF, so the text goes to ReadCsv. After the conversion the text is "[\n]", its first character is "[", and ReadJson gets it. If the last 00 is missing, the conversion stops after "[\n" with one byte over, and the result is a single problem on line 2.

The callers do not have to change. The apply command passes the host's interface names and prints each problem through ProblemText, and the new refusal is one more InventoryProblem. The fuzzer feeds arbitrary text to ReadInventory, so the decoder must never read a byte beyond the end: each unit is fetched only after checking that both of its bytes are there, for the low half of a surrogate pair as well.

Tests should pin down the same inventory read as UTF-8 with commas, as UTF-8 with tabs, and as UTF-16 in both byte orders with tabs, each giving equal rows and lines. They should also cover an empty gateway at the end of a tab-separated row, a quoted field between tabs, a comma header padded with tabs, and a JSON array in UTF-16. For the refusals, an odd trailing byte and each kind of lone surrogate should give no rows and one problem at the right line.

@@ -22,6 +22,9 @@
 using i18n::TrN;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it; a spreadsheet's "Unicode text" begins with the first.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // The devices are addressed on the wire by the last six digits of their MAC.
 // The kernel's IFNAMSIZ less the terminating zero.
 constexpr std::size_t MaxInterfaceName = 15;
@@ -36,16 +39,17 @@
 
 using Values = std::array<std::string, FieldCount>;
 
-// Blanks around a CSV field mean nothing; a CR is the first half of a CRLF line end.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
+// Blanks around a CSV field mean nothing; a CR is the first half of a CRLF line end. A tab
+// that separates the fields is no blank: an empty field would vanish with it.
+bool IsBlank(char c, char separator = ',') {
+    return c != separator && (c == ' ' || c == '\t' || c == '\r');
+}
+
+std::string_view Trimmed(std::string_view text, char separator = ',') {
+    while (!text.empty() && IsBlank(text.front(), separator)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
+    while (!text.empty() && IsBlank(text.back(), separator)) {
         text.remove_suffix(1);
     }
     return text;
@@ -117,6 +121,70 @@
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto lead = [&text](char32_t bits) { text += static_cast<char>(bits); };
+    const auto tail = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+struct Utf8Text {
+    std::string text;
+    bool whole = true; // false: the source is not valid UTF-16 where the text ends
+};
+
+// Converts UTF-16 without its byte order mark, as far as it is valid. Line ends stay line
+// ends, so that a line counted in the result is the line of the file.
+Utf8Text FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto hasUnit = [bytes](std::size_t at) { return at + 1 < bytes.size(); };
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    Utf8Text result;
+    result.text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (hasUnit(at)) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && hasUnit(at) && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            result.whole = false; // half a character
+            return result;
+        }
+        AppendUtf8(result.text, c);
+    }
+    result.whole = at == bytes.size(); // a byte left over is half a unit
+    return result;
+}
+
 // A row's addresses as a set checks them. A device that reported no mask or no gateway is
 // exported with that field empty, and the row keeps whatever the device holds there: the
 // other addresses are then checked alone.
@@ -235,10 +303,11 @@
     std::string fault; // why the record cannot be read; its fields are then incomplete
 };
 
-// Splits CSV into records at the line ends outside quotes and into fields at commas.
+// Splits CSV into records at the line ends outside quotes and into fields at the separator,
+// a comma or a tab.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // The next record; false at the end of the text.
     bool Next(Record& record);
@@ -246,8 +315,9 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+    bool AtFieldEnd() const { return AtEnd() || Peek() == separator_ || Peek() == '\n'; }
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(Peek())) {
+        while (!AtEnd() && IsBlank(Peek(), separator_)) {
             ++pos_;
         }
     }
@@ -267,6 +337,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -303,35 +374,53 @@
                 return true;
             }
             SkipBlanks();
-            if (!AtEnd() && Peek() != ',' && Peek() != '\n') {
+            if (!AtFieldEnd()) {
                 record.fault = Tr("text after the closing quote of a field");
                 SkipLine();
                 return true;
             }
         } else {
-            pos_ = std::min(text_.find_first_of(",\n", start), text_.size());
-            field = Trimmed(text_.substr(start, pos_ - start));
+            while (!AtFieldEnd()) {
+                ++pos_;
+            }
+            field = Trimmed(text_.substr(start, pos_ - start), separator_);
         }
         record.fields.push_back(std::move(field));
         if (AtEnd() || Peek() == '\n') {
             EndLine();
             return true;
         }
-        ++pos_; // the comma
-    }
-}
-
-// Blank lines, and the lines of bare commas that spreadsheets write below their data.
+        ++pos_; // the separator
+    }
+}
+
+// Blank lines, and the lines of bare separators that spreadsheets write below their data.
 bool IsEmptyRecord(const Record& record) {
     return record.fault.empty() &&
            std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return field.empty(); });
 }
 
+// What separates the fields of the file, told from its header, the first line that is not
+// blank: a tab when tabs alone part the names, as in a spreadsheet's "Unicode text", and a
+// comma otherwise. Tabs beside commas are blanks, and ";" is refused by ReadCsv. Quotes
+// need no care, since no column has a separator in its name.
+char SeparatorOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return ',';
+    }
+    const auto end = std::min(text.find('\n', first), text.size());
+    const std::string_view header = Trimmed(text.substr(first, end - first));
+    const bool hasTab = header.find('\t') != std::string_view::npos;
+    const bool hasOther = header.find_first_of(",;") != std::string_view::npos;
+    return hasTab && !hasOther ? '\t' : ',';
+}
+
 Inventory ReadCsv(std::string_view text) {
     Inventory inventory;
     RowChecker checker(inventory);
-    CsvRecords records(text);
+    CsvRecords records(text, SeparatorOf(text));
     Record header;
     bool headed = false;
     while (!headed && records.Next(header)) {
@@ -637,8 +726,21 @@
 } // namespace
 
 Inventory ReadInventory(std::string_view text, const std::vector<std::string>* hostInterfaces) {
+    std::string converted; // what text views when the file is in UTF-16
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
+    } else if (const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+               bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+        text.remove_prefix(Utf16BigEndianMark.size()); // both marks are as long
+        Utf8Text utf8 = FromUtf16(text, bigEndian);
+        // The rows before the fault may be whole, but a file that was cut off is not used.
+        if (!utf8.whole) {
+            return {{},
+                    {{LineAt(utf8.text, utf8.text.size()),
+                      Tr("not valid UTF-16: the file is damaged or cut off here")}}};
+        }
+        converted = std::move(utf8.text);
+        text = converted;
     }
     const auto first = text.find_first_not_of(" \t\r\n");
     Inventory inventory =
